The skins window tests spell out visibility as rows of separate booleans. The page group test compares four groups one by one, and the skin button test carries five flags per skin, although a button is only ever selected, owned or locked. This is hard to read. It also leaves the later checks thin: after a page swipe two of the four groups are checked, and after a tap only the selected background is. Please state each expectation as one whole result, make the swipe and tap checks equally complete, and keep everything that is verified today.

Two tests in this file ask the same kind of question: out of several objects that exclude each other, which one is visible? Both answer it with one boolean comparison per object. In the page loop, the class `u` is compared with each of four `SkinUniqueness` values, and each result is matched against one group. In the skin button test, a `Row` holds `interactable`, `selected`, `notSelected`, `locked` and `unlockedIcon`, and six comparisons read them back.

The flags in that `Row` are not independent. The comment above the rows says that exactly one background is visible and that the locked icon goes with the locked background. So a row such as `{11, false, false, false, true, false}` says one thing, "locked", in five columns, and the reader has to count positions to recover it. The rows for 11 and 20 differ only in the id, which is the point of that part of the test, but the columns hide it.

The second cost is that the long form discourages complete checks elsewhere. After `c.Pages->SetPage(1)` the test looks at `PrizeMachineGroup` and `ButtonsGroup` only. The comment there says the loop ended on page 3 with the accumulation group visible, so the group most likely to be left on screen by mistake is the one that is not checked. The tapping test likewise reads only `SelectedBG` on buttons 13 and 10.

I want small functions that return what is visible, so that a test compares one value with one expected value. `ShownGroups` returns the classes whose group is shown, and `LookOf` returns the names of the parts a button shows, with "interactable" among them when it can be tapped. The three possible looks get names: `kSelectedLook`, `kOwnedLook` and `kLockedLook`.

The alternative is a helper that runs the `EXPECT` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which page or skin it was. With a returned value the `EXPECT_EQ` stays in the test, the reported line is the right one, and the page number or skin id can still be streamed into the message.

For the groups I return `SkinUniqueness` values instead of names, because the page's class from `GetPageUniqueness` is already of that type and can be put directly into the expected vector. For the buttons I return strings. A mismatch then prints the part names, which tells more than a `false` where a `true` was expected. A struct of booleans would need its own equality and would print badly, and it would bring the anonymous columns back.

Take page 1 in the loop. At present `u` is `PrizeMachine`, so the four comparisons expect false, true, false, false in the order buttons, prize machine, chest, accumulation. In the new form `ShownGroups(c)` has to equal a vector holding just `PrizeMachine`. A hidden prize machine group gives an empty vector, and an extra visible group gives a second element, so both mistakes still fail as they do now.

The swipe shows the gain. Suppose the refresh showed the prize machine group but left the accumulation group from page 3 visible. The two present checks would both pass, since `PrizeMachineGroup` is shown and `ButtonsGroup` is hidden. With the new comparison the result is `PrizeMachine` followed by `Accumulation`, which does not equal the single expected class. The loop already requires that one group alone is visible when `UpdateUnlockButtonState` is given page 1, and the page view's event probably ends in that same function, so I expect the fuller check to hold.

For the buttons, skin 12 is owned and equipped. Its present row expects `interactable`, `selected` and `unlockedIcon` to be true and the other two to be false, with the locked icon following `locked`. `LookOf` gives "interactable", "SelectedBG", "UnlockedIcon" for that state, which is `kSelectedLook`. Skin 11 gives "LockedBG", "LockedIcon", and because "interactable" is missing from `kLockedLook`, a locked button that could be tapped would still fail. All six reads are kept, so no property drops out.

After the tap on 13, the whole look of 13 should be `kSelectedLook` and that of 10 should be `kOwnedLook`. Today a button 10 that lost its selected background but showed no other background in its place would go unnoticed. `SkinButton::UpdateSelection` is documented as showing a button as owned, selected or not, or as locked, and the window's `UpdateAllButtons` runs it on every button. The tap probably goes through that refresh, since button 10 already has to change without the test asking for it. The comment about the previously equipped skin stays true.

The order of elements matters when vectors are compared. Both functions test the parts in a fixed order, and the named looks list their parts in that same order, so a correct button cannot fail because of ordering. A set would remove the concern, but it would sort the names and make the printed result harder to match with the fields. The functions also take const references and only read, so calling them cannot alter the window under test.

The file will name `std::string` itself, so I include `<string>`, and `<vector>` beside it because the new functions return vectors. The explanation that one background is visible and that the locked icon goes with its background moves to the named looks, where it now applies. Only the remark about 11 and 20 stays with the rows. These tests are their own safeguard here: the catalogue pages, the three button states, the swipe and the tap should pass unchanged in the program, with one comparison each where there were several.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/store/player_prefs.h"
@@ -24,6 +26,35 @@
 std::vector<int> Without(std::vector<int> ids, int removed) {
   ids.erase(std::remove(ids.begin(), ids.end(), removed), ids.end());
   return ids;
+}
+
+// The classes whose group is visible under the page. The groups exclude each other, so a correct
+// window gives exactly one class.
+std::vector<SkinUniqueness> ShownGroups(const CustomizeWindowController& c) {
+  std::vector<SkinUniqueness> shown;
+  if (SkinsWorld::Shown(c.ButtonsGroup)) shown.push_back(SkinUniqueness::Common);
+  if (SkinsWorld::Shown(c.PrizeMachineGroup)) shown.push_back(SkinUniqueness::PrizeMachine);
+  if (SkinsWorld::Shown(c.SurpriseChestGroup)) shown.push_back(SkinUniqueness::SurpriseChest);
+  if (SkinsWorld::Shown(c.AccumulationGroup)) shown.push_back(SkinUniqueness::Accumulation);
+  return shown;
+}
+
+// The three looks of a skin button, in the order LookOf lists the parts. Exactly one of the three
+// backgrounds is visible in each, and the locked icon always goes with the locked background.
+const std::vector<std::string> kSelectedLook{"interactable", "SelectedBG", "UnlockedIcon"};
+const std::vector<std::string> kOwnedLook{"interactable", "NotSelectedBG", "UnlockedIcon"};
+const std::vector<std::string> kLockedLook{"LockedBG", "LockedIcon"};
+
+// The visible parts of the button by field name, after "interactable" when it can be tapped.
+std::vector<std::string> LookOf(const SkinButton& button) {
+  std::vector<std::string> look;
+  if (button.GetComponent<Platform::UI::Button>()->interactable) look.push_back("interactable");
+  if (SkinsWorld::Shown(button.SelectedBG)) look.push_back("SelectedBG");
+  if (SkinsWorld::Shown(button.NotSelectedBG)) look.push_back("NotSelectedBG");
+  if (SkinsWorld::Shown(button.LockedBG)) look.push_back("LockedBG");
+  if (SkinsWorld::Shown(button.LockedIcon)) look.push_back("LockedIcon");
+  if (SkinsWorld::Shown(button.UnlockedIcon)) look.push_back("UnlockedIcon");
+  return look;
 }
 
 // The page follows (id - 10) / 10 in whole numbers: 19 gives 0, 20 gives 1 and 41 gives 3. The
@@ -81,11 +112,7 @@
   CustomizeWindowController& c = *world.customize;
   for (int page = 0; page < 4; ++page) {
     c.UpdateUnlockButtonState(page);
-    SkinUniqueness u = c.GetPageUniqueness(page);
-    EXPECT_EQ(SkinsWorld::Shown(c.ButtonsGroup), u == SkinUniqueness::Common) << "page " << page;
-    EXPECT_EQ(SkinsWorld::Shown(c.PrizeMachineGroup), u == SkinUniqueness::PrizeMachine) << "page " << page;
-    EXPECT_EQ(SkinsWorld::Shown(c.SurpriseChestGroup), u == SkinUniqueness::SurpriseChest) << "page " << page;
-    EXPECT_EQ(SkinsWorld::Shown(c.AccumulationGroup), u == SkinUniqueness::Accumulation) << "page " << page;
+    EXPECT_EQ(ShownGroups(c), std::vector<SkinUniqueness>{c.GetPageUniqueness(page)}) << "page " << page;
     // The button stays enabled on each page, also where its group is hidden, because no selector
     // run is going on.
     EXPECT_TRUE(c.UnlockRandomButton->interactable);
@@ -95,8 +122,7 @@
   // The loop above ended on page 3 with the accumulation group visible. Nothing here calls
   // UpdateUnlockButtonState, so the prize machine group can only appear if the page view's event
   // did the refresh.
-  EXPECT_TRUE(SkinsWorld::Shown(c.PrizeMachineGroup));
-  EXPECT_FALSE(SkinsWorld::Shown(c.ButtonsGroup));
+  EXPECT_EQ(ShownGroups(c), std::vector<SkinUniqueness>{SkinUniqueness::PrizeMachine});
 }
 
 // The price is 100 coins per owned common skin, held at 600: three owned cost 300, six cost 600,
@@ -303,23 +329,13 @@
   // before their state is read.
   world.manager->CurrentSkin = 12;
   world.customize->UpdateAllButtons();
-  struct Row { int id; bool interactable, selected, notSelected, locked, unlockedIcon; };
-  // In each row exactly one of the three backgrounds is visible, and the locked icon always goes
-  // with the locked background. A locked skin looks the same whatever its class, as 11 and 20
-  // show.
-  const Row rows[] = {{12, true, true, false, false, true},   // owned and equipped
-                      {10, true, false, true, false, true},   // owned
-                      {11, false, false, false, true, false},  // locked
-                      {20, false, false, false, true, false}};  // locked prize skin
-  for (const Row& row : rows) {
-    SkinButton& b = *world.Button(row.id);
-    EXPECT_EQ(b.GetComponent<Platform::UI::Button>()->interactable, row.interactable) << row.id;
-    EXPECT_EQ(SkinsWorld::Shown(b.SelectedBG), row.selected) << row.id;
-    EXPECT_EQ(SkinsWorld::Shown(b.NotSelectedBG), row.notSelected) << row.id;
-    EXPECT_EQ(SkinsWorld::Shown(b.LockedBG), row.locked) << row.id;
-    EXPECT_EQ(SkinsWorld::Shown(b.LockedIcon), row.locked) << row.id;
-    EXPECT_EQ(SkinsWorld::Shown(b.UnlockedIcon), row.unlockedIcon) << row.id;
-  }
+  struct Row { int id; std::vector<std::string> look; };
+  // A locked skin looks the same whatever its class, as 11 and 20 show.
+  const Row rows[] = {{12, kSelectedLook},  // owned and equipped
+                      {10, kOwnedLook},
+                      {11, kLockedLook},
+                      {20, kLockedLook}};  // locked prize skin
+  for (const Row& row : rows) EXPECT_EQ(LookOf(*world.Button(row.id)), row.look) << "skin " << row.id;
 }
 
 TEST(SkinButtons, TappingAnOwnedSkinEquipsAndPreviewsIt) {
@@ -333,10 +349,10 @@
   world.Button(13)->OnSkinButtonPressed();
   EXPECT_EQ(world.manager->CurrentSkin, 13);
   EXPECT_EQ(world.customize->CurrentSelectedSkin, 13);
-  EXPECT_TRUE(SkinsWorld::Shown(world.Button(13)->SelectedBG));
+  EXPECT_EQ(LookOf(*world.Button(13)), kSelectedLook);
   // The previously equipped skin's button must lose its mark in the same tap, without a separate
   // refresh from the test.
-  EXPECT_FALSE(SkinsWorld::Shown(world.Button(10)->SelectedBG));
+  EXPECT_EQ(LookOf(*world.Button(10)), kOwnedLook);
 }
 
 TEST(SelectorRelay, TheClipsEventUnlocksTheButtonAboveIt) {
